When the settings store does not answer, `reload()` takes whatever the read returns. `KeyboardSettingsValues::read` never fails, so the user's choices can be replaced by fallback defaults, which are then written back once the store recovers. `reloadEngineModes()` has the same weakness for its three modes.

Both should keep the values in memory when the store does not answer before or after the read. `reload()` should still tell the English auto-capitalization observer the flag in force. `reloadEngineModes()` should synchronize the store too, as `reload()` does. Behaviour with a store that answers should otherwise stay the same.

`reload()` calls `storage().synchronize()` and drops the result, then passes `KeyboardSettingsValues::read(storage())` straight to `assign`. The result matters, because `UserDefaults::synchronize()` returns true when the store answered. So the present code already asks the one question that would reveal a broken store, and ignores the reply.

Ignoring it is harmful because of how the read behaves. `KeyboardSettingsValues::read` is declared as never failing: an absent, mistyped or unknown value falls back by its rule. With a store that does not answer, the individual typed reads probably look the same as reads of absent keys, so the result is a complete struct of defaults. Nothing in that struct tells the caller that it is not what the user chose.

The second half of the problem is the write-back. During a quiet assignment nothing is announced, but the plain handlers still write each assigned value to the store. If the store is out of reach only for a moment, the read yields defaults and the writes that follow may succeed. A short fault then becomes a permanent loss of settings, for the other program as well, since both share the suite.

Take a user who has set `isEmojiEnabled` to false and `speechRateMultiplier` to 1.5, and suppose the store stops answering just as the settings broadcast relay calls `reload()`. Under the present lines `synchronize()` returns false, the read probably falls back to true and 1.0, and `assign` puts those into the model. Under the new lines the first `synchronize()` returns false, `assign` is not called, and the model still holds false and 1.5.

`reloadEngineModes()` has the same gap in a smaller form. It reads without synchronizing at all and assigns `translationMode`, `ttsMode` and `sttMode`. If these are `custom`, `local` and `custom` in memory and the store fails, the fallback for all three is probably `system`, so the user's engines appear to switch themselves off. With the new lines the three properties keep `custom`, `local` and `custom`. The translation configuration editor calls this function after a save, so a wrong result would show up right where the user is working.

I want one rule for both functions, so I put it in a file-local helper, `readIfAnswering`, which returns `std::optional<KeyboardSettingsValues>`. An empty optional already means "leave the property as it is" in `assign`, where `currentMode` and the shortcuts are handled that way. The helper applies the same convention to the whole set of values. It needs no new member, so the class declaration stays as it is.

The helper asks the store twice, before and after the read. The first call keeps its present purpose of bringing in what the other program wrote. The second covers a store that stops answering while the many keys are being read, which would otherwise give a mixture of real values and defaults. This is not a proof: a store that fails and recovers between the two calls goes unnoticed. It closes the likely case, and the second call should be cheap because the first has just folded the log into the file.

I considered making the read itself report failure, which would be more exact. That changes the contract of `KeyboardSettingsValues::read`, which the composition engine's snapshot also relies on, and it reaches well beyond this file. I also considered retrying inside `reload()`. The model lives on the main thread and the store already has a busy timeout, so a retry could hold up the interface for longer. The price of giving up is that a change from the other program is missed until the next reload, which is much milder than losing every setting.

The call to `updateEnglishAutoCapitalization` stays outside the condition. The class promises its observer the flag at the end of every reload, and an abandoned reload is still a reload from the observer's point of view. In that case `*isEnglishAutoCapitalizationEnabled` is the value that was kept, so the observer hears the flag that is really in force. Returning early from the lambda in `reload()` would break that promise, so there I use a plain `if` around `assign` only. `reloadEngineModes()` has no such duty, and an early return is clearer there.

Several comments have to follow. The one above `reloadEngineModes()` says that it does not synchronize the storage first, which stops being true. The one above `assign` says that the function stores nothing in its two uses, which does not agree with the write-back during a reload, and that write-back is the very reason for this change. I correct it and state that a reload hands over values only from a store that answered. The comment inside `assignQuietly` gains the same warning for whoever adds another quiet assignment.

Construction is a different case. There is no earlier value in memory to keep, so falling back to defaults is the only sensible content for the model. Whether the constructor should then write those defaults back is a separate question that belongs with the constructor, so I leave that path as it is. For a store that answers, the values assigned and their order are the same as today.

A test should pin down both outcomes. With a working store, a value changed directly in the defaults must arrive after `reload()`, and a changed provider configuration must arrive after `reloadEngineModes()`. An in-memory store has to count as answering too, which still has to be checked, because tests probably build the model on one. With a store that has stopped answering, non-default values such as `isEmojiEnabled` false must survive `reload()`, and the auto-capitalization observer must still be called once with the kept flag. Producing that failure through a real store file may take some care, since `UserDefaults` has no virtual members to replace.

@@ -1,5 +1,7 @@
-// Loading the settings into the model, at construction and on reload.
+// Loading the settings into the model, at construction and on reload. A reload keeps the values in
+// memory when the store does not answer.
 
+#include <optional>
 #include <utility>
 
 #include "mivela/core/KeyboardSettingsValues.h"
@@ -8,10 +10,29 @@
 
 namespace mivela {
 
-// Neither stores nor announces anything in its two uses: the constructor calls it before the
-// handlers exist, and reload calls it while isReloading_ is set. Called elsewhere, these lines
-// would trigger the handlers, and turning Wubi on would clear Cangjie and Sucheng. isSyncing is
-// left alone, because it describes a sync started by this model and not a stored setting.
+namespace {
+
+// The stored settings, or nothing when the store does not answer. KeyboardSettingsValues::read
+// cannot tell the two apart: it never fails, and what it cannot read it replaces by a default that
+// looks like a choice of the user.
+std::optional<KeyboardSettingsValues> readIfAnswering(UserDefaults& defaults) {
+  // Also brings in what the other program has written before the values are read.
+  if (!defaults.synchronize()) return std::nullopt;
+  KeyboardSettingsValues values = KeyboardSettingsValues::read(defaults);
+  // Asked again, because a store that stops answering during the read leaves a mixture of stored
+  // values and defaults. A failure that is over by now goes unnoticed.
+  if (!defaults.synchronize()) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+// Announces nothing in its two uses: the constructor calls it before the handlers exist, and
+// reload calls it while isReloading_ is set. In a reload the plain handlers still write each value
+// back, so reload passes only values from a store that answered; defaults that merely stand in for
+// unreadable settings would overwrite the user's choices. Called elsewhere, these lines would
+// trigger the handlers, and turning Wubi on would clear Cangjie and Sucheng. isSyncing is left
+// alone, because it describes a sync started by this model and not a stored setting.
 void KeyboardSettingsStore::assign(const KeyboardSettingsValues& v) {
   isAutoCorrectEnabled = v.isAutoCorrectEnabled;
   isKeyboardCorrectEnabled = v.isKeyboardCorrectEnabled;
@@ -58,7 +79,8 @@
   appLanguage = v.appLanguage;
   chineseOutputMode = v.chineseOutputMode;
   // An empty optional leaves the property as it is: the default at construction, the value in
-  // memory on a reload.
+  // memory on a reload. The settings above have no such mark for a value that could not be read,
+  // so a reload decides for all of them together, before it calls this function.
   if (v.currentMode) currentMode = *v.currentMode;
   if (v.translationShortcut) translationShortcut = *v.translationShortcut;
   if (v.tabToggleShortcut) tabToggleShortcut = *v.tabToggleShortcut;
@@ -76,6 +98,8 @@
 void KeyboardSettingsStore::assignQuietly(const std::function<void()>& assignments) {
   // Every property assigned writes its value back through its plain handler,
   // but nothing is announced and no side effect runs while this is set.
+  // Because of that write, `assignments` must not assign the defaults that
+  // a read returns for a store that does not answer.
   struct Quiet {
     bool& flag;
     // Restoring the earlier value, and not plain false, keeps an outer quiet call quiet after an
@@ -90,24 +114,28 @@
 
 void KeyboardSettingsStore::reload() {
   assignQuietly([this] {
-    // Brings in what the other program has written before the values are read.
-    storage().synchronize();
-    assign(KeyboardSettingsValues::read(storage()));
+    // Without an answer every property keeps its value, and the other program's change arrives
+    // with the next reload that succeeds.
+    const std::optional<KeyboardSettingsValues> values = readIfAnswering(storage());
+    if (values) assign(*values);
     // Called by hand because the property's handler, which otherwise tells the observer, returns
-    // early during a reload.
+    // early during a reload. The observer is promised the flag at the end of every reload, so it
+    // also hears the value kept when the store did not answer.
     updateEnglishAutoCapitalization(*isEnglishAutoCapitalizationEnabled);
   });
 }
 
 // Refreshes just these three modes; other properties, aiMode among them, keep their values in
-// memory. Being quiet, it does not rewrite the provider switches. Unlike reload, it does not
-// synchronize the storage first.
+// memory. Being quiet, it does not rewrite the provider switches. Like reload, it synchronizes the
+// storage first and changes nothing when the store does not answer; otherwise the three modes
+// could fall back to their defaults although the user has configured a provider.
 void KeyboardSettingsStore::reloadEngineModes() {
   assignQuietly([this] {
-    const KeyboardSettingsValues values = KeyboardSettingsValues::read(storage());
-    translationMode = values.translationMode;
-    ttsMode = values.ttsMode;
-    sttMode = values.sttMode;
+    const std::optional<KeyboardSettingsValues> values = readIfAnswering(storage());
+    if (!values) return;
+    translationMode = values->translationMode;
+    ttsMode = values->ttsMode;
+    sttMode = values->sttMode;
   });
 }
 
